In CDocManager, OpenDocumentFile, SaveAllModified, CloseAllDocuments, GetOpenDocumentCount and OnFileNew each spell out the same POSITION walk over the document templates. OpenDocumentFile also carries the steps for bringing an open document's frame forward, and DoPromptFileName builds the dialog's filter and default extension in the middle of showing the dialog. The routing of file commands is hard to read through this, and a change to the walk has to be repeated in five methods. Please remove the duplication and simplify these methods. Matching, template order, the dialog's filter, default extension and flags, and return values must stay as they are.

The job of CDocManager is to route file commands to templates, but the methods concerned spend much of their text on mechanics. Five of them open with a loop that starts at GetFirstDocTemplatePosition and advances through GetNextDocTemplate. The POSITION is of no interest to any of them, because each one only wants the next CDocTemplate pointer.

OnFileNew already shows a better form. It first collects the templates into a std::vector called all, because the new-template chooser takes a vector, and from then on it works with plain pointers. I want the other four methods to start from the same collection, so I move that loop into a function named AllTemplates in the anonymous namespace that already holds Prompt and Chooser. OnFileNew then calls it as well.

AllTemplates takes a const CDocManager reference and goes through GetFirstDocTemplatePosition and GetNextDocTemplate, not through m_templateList. Both accessors are virtual, public and const, so a derived manager that overrides them is still respected, exactly as it is by the present loops. Reading the list directly would be slightly shorter, but it would silently bypass such an override.

I considered a visitor that takes a callback for each template. OpenDocumentFile stops its search early and SaveAllModified returns FALSE from inside its loop, so a callback would need a continue-or-stop result, and the lambdas would hide that control flow. An iterator class that wraps POSITION would allow range-based loops without a copy, but it costs more code than the loops it replaces. A vector keeps break and return working as they read.

The vector does bring one difference, which is that the walk now runs over a snapshot. Today, a template appended while SaveAllModified is running would still be reached by the live cursor, whereas the snapshot would miss it. Likewise, a template taken out and deleted during the walk would remain in the snapshot. Templates are probably registered at start-up and kept until exit, so I accept this, but it is worth checking that no document override alters the list in the middle of a walk.

The order of work stays the same. AllTemplates appends in cursor order, so SaveAllModified still asks the first template first and returns FALSE at the first refusal, without asking later ones. CloseAllDocuments still passes bEndSession to each template in turn. In OpenDocumentFile the body of the search is untouched, so a template still has to beat bestMatch strictly to replace it.

GetOpenDocumentCount has an inner loop over a template's documents that looks similar, but I leave it alone. It uses GetFirstDocPosition and GetNextDoc, it is the only such loop among these methods, and it needs a count and not the pointers. With two templates holding 3 and 0 documents, the count is 3 both before and after, since the outer walk merely supplies the same two pointers by another route.

The second source of clutter is in OpenDocumentFile, once a matching document turns out to be open. Finding the first view, asking it for its parent frame and activating that frame takes a nested block with its own cursor. I give this step a name, ActivateFirstFrame, so that the branch says what it does and then returns open. The function takes a const CDocument reference, which is enough because GetFirstViewPosition and GetNextView are both const.

Two quiet cases in that step must survive. A document without views has a null first position, and today the code skips activation and still returns the document. A view whose GetParentFrame gives null is skipped in the same way. ActivateFirstFrame returns early in the first case and tests the frame pointer in the second, and the caller returns open regardless.

DoPromptFileName is the third spot. It uses one variable, filter, first for the template's filter name and then for the whole filter text, which is why it needs an else branch that calls Empty when the template's type cannot be used. I separate the two meanings. A small FileTypes struct holds the finished filter and default extension, and FileTypesOf fills it from a local name and ext. The filter then starts out empty, and nothing has to be wiped.

Take a template whose filterName is "Text Files (*.txt)" and whose filterExt is ".txt". The present lines give the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" and the default extension "txt", and FileTypesOf gives the same two strings. With a null template, both versions give "All Files (*.*)|*.*||" and no default extension.

The less obvious input is a template that returns TRUE for both strings but leaves the filter name empty while the extension is ".dat". Today the filter falls back to "All Files (*.*)|*.*||", yet the default extension is still "dat", because it depends on ext alone. It would be easy to lose this by moving the extension into the same if. I therefore keep it as a separate condition, with the same demand for a leading dot and more than one character.

The CFileDialog constructor call also repeats one conditional for the default extension and for the file name, turning an empty CString into a null pointer. A helper called OrNull states that once. It returns a pointer into the string it is given, so that string must outlive the pointer's use. Both arguments do: types is a local declared before the dialog, and fileName belongs to the caller. The flags expression stays as it is.

Tests should pin the behaviour and not the helpers, which have internal linkage. Useful checks are that SaveAllModified stops at the first template that refuses, that the chooser receives the templates in the order they were added, and that opening an already open document returns that same document even when it has no view. The three filter cases above can be checked through whatever replaces the common dialog in the test setup, since the prompt hook returns before the filter is built. The public interface does not change, so the declarations in the header stay valid and code that uses CDocManager needs no adjustment.

@@ -31,6 +31,47 @@
   static NewTemplateChooser c;
   return c;
 }
+
+// The manager's templates in list order, read through its virtual accessors. The result is a
+// snapshot: it does not follow later changes to the list.
+std::vector<CDocTemplate*> AllTemplates(const CDocManager& manager) {
+  std::vector<CDocTemplate*> all;
+  for (POSITION pos = manager.GetFirstDocTemplatePosition(); pos;)
+    all.push_back(manager.GetNextDocTemplate(pos));
+  return all;
+}
+
+// Brings the frame of the document's first view to the front; without a view or a frame nothing
+// happens.
+void ActivateFirstFrame(const CDocument& doc) {
+  POSITION pos = doc.GetFirstViewPosition();
+  if (!pos) return;
+  CView* view = doc.GetNextView(pos);
+  if (CFrameWnd* frame = view->GetParentFrame()) frame->ActivateFrame();
+}
+
+// What the file dialog offers: the filter text and the default extension without its dot.
+struct FileTypes {
+  CString filter;
+  CString defaultExt;
+};
+
+// With filterName "Text Files (*.txt)" and extension ".txt", the filter becomes "Text Files
+// (*.txt)|*.txt|All Files (*.*)|*.*||" and the default extension becomes "txt".
+FileTypes FileTypesOf(const CDocTemplate* pTemplate) {
+  FileTypes types;
+  CString name, ext;
+  if (pTemplate && pTemplate->GetDocString(name, CDocTemplate::filterName) &&
+      pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !name.IsEmpty() && !ext.IsEmpty())
+    types.filter = name + "|*" + ext + "|";
+  types.filter += "All Files (*.*)|*.*||";
+  // The extension counts even when the filter name is empty.
+  if (ext.GetLength() > 1 && ext[0] == '.') types.defaultExt = ext.Mid(1);
+  return types;
+}
+
+// The string's own buffer, or null when it is empty; valid as long as the string is.
+LPCSTR OrNull(const CString& s) { return s.IsEmpty() ? nullptr : static_cast<LPCSTR>(s); }
 }  // namespace
 void SetFilePromptHandler(FilePromptHandler handler) { Prompt() = std::move(handler); }
 void SetNewTemplateChooser(NewTemplateChooser chooser) { Chooser() = std::move(chooser); }
@@ -65,8 +106,7 @@
   CDocTemplate* best = nullptr;
   CDocTemplate::Confidence bestMatch = CDocTemplate::noAttempt;
   CDocument* open = nullptr;
-  for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
-    CDocTemplate* t = GetNextDocTemplate(pos);
+  for (CDocTemplate* t : afx::AllTemplates(*this)) {
     CDocument* doc = nullptr;
     CDocTemplate::Confidence match = t->MatchDocType(lpszFileName, doc);
     if (match > bestMatch) {
@@ -78,11 +118,7 @@
   }
   if (open) {
     // Already open: its first view's frame comes to the front.
-    POSITION vpos = open->GetFirstViewPosition();
-    if (vpos) {
-      CView* view = open->GetNextView(vpos);
-      if (CFrameWnd* frame = view->GetParentFrame()) frame->ActivateFrame();
-    }
+    afx::ActivateFirstFrame(*open);
     return open;
   }
   // Null when no template gave better than noAttempt.
@@ -91,20 +127,18 @@
 }
 
 BOOL CDocManager::SaveAllModified() {
-  for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
-    if (!GetNextDocTemplate(pos)->SaveAllModified()) return FALSE;
+  for (CDocTemplate* t : afx::AllTemplates(*this))
+    if (!t->SaveAllModified()) return FALSE;
   return TRUE;
 }
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession) {
-  for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
-    GetNextDocTemplate(pos)->CloseAllDocuments(bEndSession);
+  for (CDocTemplate* t : afx::AllTemplates(*this)) t->CloseAllDocuments(bEndSession);
 }
 
 int CDocManager::GetOpenDocumentCount() {
   int n = 0;
-  for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
-    CDocTemplate* t = GetNextDocTemplate(pos);
+  for (CDocTemplate* t : afx::AllTemplates(*this)) {
     for (POSITION d = t->GetFirstDocPosition(); d;) {
       t->GetNextDoc(d);
       ++n;
@@ -118,29 +152,18 @@
   // A set hook replaces the dialog, and its result is returned as is.
   if (afx::Prompt()) return afx::Prompt()(fileName, bOpenFileDialog, pTemplate);
   // The file dialog, offering the template's type first and then all files.
-  CString filter, ext;
-  // With filterName "Text Files (*.txt)" and extension ".txt", the filter becomes "Text Files
-  // (*.txt)|*.txt|All Files (*.*)|*.*||" and the default extension becomes "txt".
-  if (pTemplate && pTemplate->GetDocString(filter, CDocTemplate::filterName) &&
-      pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !filter.IsEmpty() && !ext.IsEmpty())
-    filter += "|*" + ext + "|";
-  else
-    filter.Empty();
-  filter += "All Files (*.*)|*.*||";
-  const CString defaultExt = ext.GetLength() > 1 && ext[0] == '.' ? ext.Mid(1) : CString();
+  const afx::FileTypes types = afx::FileTypesOf(pTemplate);
   // Opening requires an existing file; saving asks before overwriting one.
   const DWORD flags = lFlags | OFN_HIDEREADONLY | (bOpenFileDialog ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-  CFileDialog dialog(bOpenFileDialog, defaultExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(defaultExt),
-                     fileName.IsEmpty() ? nullptr : static_cast<LPCSTR>(fileName), flags, filter,
-                     AfxGetMainWnd());
+  CFileDialog dialog(bOpenFileDialog, afx::OrNull(types.defaultExt), afx::OrNull(fileName), flags,
+                     types.filter, AfxGetMainWnd());
   if (dialog.DoModal() != IDOK) return FALSE;
   fileName = dialog.GetPathName();
   return TRUE;
 }
 
 void CDocManager::OnFileNew() {
-  std::vector<CDocTemplate*> all;
-  for (POSITION pos = GetFirstDocTemplatePosition(); pos;) all.push_back(GetNextDocTemplate(pos));
+  const std::vector<CDocTemplate*> all = afx::AllTemplates(*this);
   if (all.empty()) return;
   CDocTemplate* chosen = all.front();
   // The chooser is asked only when there is more than one template, and a null choice opens
